The start page tests never render a page with the user's own wallpaper. The background table shows the custom image style only with no custom path set, so a page that ignored the user's picture would pass. Please cover a custom picture on the rendered page: shown when its file can be read, with or without the built-in wallpaper; replaced by the built-in wallpaper or the gradient when the file is missing; ignored by the solid and built-in wallpaper styles; blurred and dimmed like the built-in one; and read again for each render. The existing checks should stay.

The table in BackgroundLayerForEachStyle describes each case by a style, a flag for the built-in wallpaper and the expected layer. The two customImage rows have no way to name a picture, and the comment on the first of them says so: no custom path, therefore the built-in wallpaper. The loop sets only backgroundStyle before it renders. In this table, then, customImage is only ever seen falling back.

That leaves a real gap. A renderer that treated customImage exactly like quantumWallpaper would satisfy all six rows. Resolving a custom path to a data address is a separate function of the start page, and it is probably tested directly elsewhere, but such a test does not show that the page places the resolved picture in its background layer. The person who chose a picture sees the page, so the page is where this should be pinned down.

One concrete input makes the difference clear. Take customImage with a readable mine.png whose bytes begin with \x89PNG. The present rows cannot express this case: customWallpaperPath stays unset, and the expected layer holds the JPEG address of the built-in file, starting data:image/jpeg;base64,/9j/. With a path in the case, the expected layer holds data:image/png;base64,iVBO and so on, and a page still showing the JPEG fails.

I extend the existing table instead of writing a parallel one, because its check is already strict: the layer must fill the space between the body tag and the wrapper exactly. The custom path goes last in Case with std::nullopt as its default, so the six present rows keep their text and their meaning. The loop assigns customWallpaperPath for every row, including the rows without one, so no path leaks from one row into the next. The trace message also gains the path, since several rows now share a style and a wallpaper flag.

The new rows cover both sides of the choice. The solid style and the built-in wallpaper style get a readable custom path and must ignore it. The custom style gets a readable path, then the path of a file that does not exist, first with the built-in wallpaper present and then without it. Without the built-in file, the readable picture must still appear, while the missing one leaves the gradient. The rows without a wallpaper have to stay at the end, because background.jpg is deleted on the way. There are now four of them instead of two, so the comment about the second such row needs to speak of later rows.

The expected markup for an image layer is currently assembled inside that one test. I need it for a second picture and again in DimAndBlurValues, so I move it into a small fixture function that takes the address and the CSS texts for blur and dim. Copying the string would be simpler at first, but two copies of such a long fragment would drift apart. The function takes texts such as blur(12px) and rgba(5,9,18,0.50), not numbers, because the dim and blur table already stores them in that form. It also means the test does not repeat the rounding it is meant to check.

DimAndBlurValues leaves the style at its default, so its values are checked only for whatever that default draws. I keep those checks as they are and render a second copy of the settings that uses customImage and the user's file. For a blur of 18 and a dim value of 0.875, the present lines look for blur(18px) and rgba(5,9,18,0.88) as separate fragments. The additional check looks for both in one complete layer around the PNG address. Using a copy matters here, because changing the style on the shared settings would make the comment about the default false from the second round on.

The last gap is freshness. The start page promises that nothing is cached between renders, and a user may well save a new picture under the same path. Counting calls does not work for this file, since it is read by path and not through one of the sources in PageResources. So a separate test writes the file, renders, overwrites it, renders again, and finally deletes it.

That test passes an empty PageResources, so no built-in wallpaper can stand in for the picture. The first page must embed the first bytes. The second must embed the new bytes and no longer the old ones, and the third must show the gradient. Checking that the old address is absent guards against a page that carries both pictures.

All of this relies on behaviour the start page already documents: a .png path is labelled image/png, and an unreadable custom file falls back to the built-in wallpaper. The program itself therefore needs no change. The picture is a few bytes in the fixture's temporary folder, written only by the tests that use it, so the remaining tests keep the same folder contents as before.

@@ -51,6 +51,23 @@
 
     InternalPage render(const AppSettings& settings) const { return renderStartPage(settings, figures, resources); }
 
+    // Writes the user's own picture, replacing an earlier one, and returns its path as the
+    // settings hold it.
+    std::string writeOwnPicture(std::string_view bytes) const
+    {
+        const auto path = folder.path() / "mine.png";
+        writeFile(path, bytes);
+        return path.string();
+    }
+
+    // The markup expected for an image background. Blur and dim are given as the CSS texts that
+    // the page must hold, so that a test states the rounding itself.
+    static std::string layerFor(const std::string& address, const std::string& blurText, const std::string& dimText)
+    {
+        return "<div class=\"bg-image\" style=\"background-image:url('" + address + "'); filter:" + blurText
+            + "; transform:scale(1.06);\"></div>\n<div class=\"bg-dim\" style=\"background:" + dimText + ";\"></div>";
+    }
+
     // The folder must be declared before resources, whose initialiser uses its path; members are
     // initialised in declaration order. The image files are written only later, in SetUp, and
     // tests remove them after resources exists, so the images have to be read at render time.
@@ -61,6 +78,7 @@
     StartPageFigures figures{1, 1234, "ABCDEF0123456789FEDCBA", false, AnonymousSearchProvider::hxAnon};
     const std::string logoBytes = std::string("\x89PNG\r\n\x1A\n", 8) + "logo";
     const std::string wallpaperBytes = "\xFF\xD8\xFF built-in wallpaper";
+    const std::string ownBytes = "\x89PNG own picture"; // written only by the tests that use it
 };
 
 TEST_F(StartPageTest, TabStateAndFixedContent)
@@ -137,16 +155,19 @@
     auto settings = AppSettings::defaults();
     settings.backgroundBlurPx = 12;
     settings.backgroundDimOpacity = 0.5;
-    // Both image styles share this layer. The blur is printed as a whole number of pixels and the
-    // dim value with two decimals, so 0.5 becomes "0.50".
-    const std::string imageLayer = "<div class=\"bg-image\" style=\"background-image:url('"
-        + dataURI("image/jpeg", wallpaperBytes)
-        + "'); filter:blur(12px); transform:scale(1.06);\"></div>\n<div class=\"bg-dim\" style=\"background:rgba(5,9,18,0.50);\"></div>";
+    // Both image styles share this form of layer. The blur is printed as a whole number of pixels
+    // and the dim value with two decimals, so 0.5 becomes "0.50".
+    const std::string imageLayer
+        = layerFor(dataURI("image/jpeg", wallpaperBytes), "blur(12px)", "rgba(5,9,18,0.50)");
+    const std::string ownLayer = layerFor(dataURI("image/png", ownBytes), "blur(12px)", "rgba(5,9,18,0.50)");
+    const std::string ownPath = writeOwnPicture(ownBytes);
+    const std::string gonePath = (folder.path() / "gone.png").string();
 
     struct Case {
         BackgroundStyle style;
         bool wallpaperPresent;
         std::string layer;
+        std::optional<std::string> customPath = std::nullopt;
     };
     // The rows without a wallpaper must stay last, because the file is removed on the way and not
     // written again.
@@ -155,16 +176,24 @@
         {BackgroundStyle::minimalGradient, true, "<div class='bg-gradient'></div>"},
         {BackgroundStyle::quantumWallpaper, true, imageLayer},
         {BackgroundStyle::customImage, true, imageLayer}, // no custom path: the built-in wallpaper
+        {BackgroundStyle::solidObsidian, true, "<div class='bg-solid'></div>", ownPath},
+        {BackgroundStyle::quantumWallpaper, true, imageLayer, ownPath},
+        {BackgroundStyle::customImage, true, ownLayer, ownPath},
+        {BackgroundStyle::customImage, true, imageLayer, gonePath},
         {BackgroundStyle::quantumWallpaper, false, "<div class='bg-gradient'></div>"},
         {BackgroundStyle::customImage, false, "<div class='bg-gradient'></div>"},
+        {BackgroundStyle::customImage, false, ownLayer, ownPath},
+        {BackgroundStyle::customImage, false, "<div class='bg-gradient'></div>", gonePath},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.style)) + (c.wallpaperPresent ? " with" : " without") + " wallpaper");
-        // The second such row finds the file already gone; std::filesystem::remove then returns
-        // false and does not throw.
+        SCOPED_TRACE(std::string(rawValue(c.style)) + (c.wallpaperPresent ? " with" : " without")
+                     + " wallpaper, custom path " + c.customPath.value_or("(none)"));
+        // Later such rows find the file already gone; std::filesystem::remove then returns false
+        // and does not throw.
         if (!c.wallpaperPresent)
             std::filesystem::remove(folder.path() / "background.jpg");
         settings.backgroundStyle = c.style;
+        settings.customWallpaperPath = c.customPath;
         auto html = render(settings).html;
         // The layer must fill the space between the body tag and the wrapper exactly, so a second
         // layer or a leftover one would fail too.
@@ -175,6 +204,10 @@
 TEST_F(StartPageTest, DimAndBlurValues)
 {
     auto settings = AppSettings::defaults();
+    // A copy that shows the user's own picture, which must be blurred and dimmed in the same way.
+    auto withOwnPicture = settings;
+    withOwnPicture.backgroundStyle = BackgroundStyle::customImage;
+    withOwnPicture.customWallpaperPath = writeOwnPicture(ownBytes);
     // Covers both ends of the ranges used here and the rounding to two decimals: 0.333 gives
     // "0.33". The value 0.875 is exact in binary and lies midway between 0.87 and 0.88; it must
     // come out as "0.88".
@@ -194,6 +227,11 @@
         auto html = render(settings).html;
         EXPECT_TRUE(contains(html, std::string("filter:") + blurText + "; transform:scale(1.06);"));
         EXPECT_TRUE(contains(html, std::string("style=\"background:") + dimText + ";\""));
+
+        withOwnPicture.backgroundBlurPx = blur;
+        withOwnPicture.backgroundDimOpacity = dim;
+        EXPECT_TRUE(contains(render(withOwnPicture).html,
+                             layerFor(dataURI("image/png", ownBytes), blurText, dimText)));
     }
 }
 
@@ -258,6 +296,26 @@
     html = renderStartPage(settings, figures, PageResources{}).html;
     EXPECT_TRUE(contains(html, "<div class='logo-fallback'>Hx</div>"));
     EXPECT_TRUE(contains(html, "<div class='bg-gradient'></div>"));
+}
+
+TEST_F(StartPageTest, OwnPictureIsReadAnewForEachPage)
+{
+    // Empty sources give no built-in wallpaper, so an image on the page can only be the user's.
+    const PageResources none{};
+    const std::string newBytes = "\x89PNG replaced picture";
+    auto settings = AppSettings::defaults();
+    settings.backgroundStyle = BackgroundStyle::customImage;
+    settings.customWallpaperPath = writeOwnPicture(ownBytes);
+    EXPECT_TRUE(contains(renderStartPage(settings, figures, none).html, dataURI("image/png", ownBytes)));
+
+    // The path stays the same; only the file behind it changes.
+    writeOwnPicture(newBytes);
+    auto html = renderStartPage(settings, figures, none).html;
+    EXPECT_TRUE(contains(html, dataURI("image/png", newBytes)));
+    EXPECT_FALSE(contains(html, dataURI("image/png", ownBytes)));
+
+    std::filesystem::remove(*settings.customWallpaperPath);
+    EXPECT_TRUE(contains(renderStartPage(settings, figures, none).html, "<div class='bg-gradient'></div>"));
 }
 
 TEST_F(StartPageTest, TorNetworkTextIsEscaped)
